When the hard limit on open files of a process is higher than the system-wide maximum in `fs.nr_open`, entering the sandbox does not raise the soft limit. The system refuses the request, the refusal goes unnoticed, and the reader keeps its low starting limit. Each large array takes one open file, so a reader in that situation runs out much earlier than the system requires. Please make the reader get as many open files as the system accepts there, also approximately when `/proc` is not available. Where the hard limit is accepted today, the limits should come out as now.

`wantManyOpenFiles` exists because each large array takes one open file, as its comment says. It asks for the present limits with `getrlimit`, sets `rlim_cur` to `rlim_max` and passes the result to `setrlimit`. The return value of that last call is dropped, so a refusal has no visible effect except that the soft limit stays where it was.

At first sight a refusal looks impossible, because raising the soft limit up to the hard limit needs no privilege. For `RLIMIT_NOFILE`, however, Linux makes one more check. It compares the hard limit in the request with `fs.nr_open`, the maximum for any single process, and answers `EPERM` if the hard limit is greater. It does so even when the request merely repeats the hard limit that the process already has.

A process can end up with such a hard limit quite legitimately. `fs.nr_open` can be lowered while the system runs, and processes that already have a higher hard limit keep it and pass it on to their children. In that state the present code makes exactly one request, which cannot succeed, and then gives up.

Take a soft limit of 1024, a hard limit of 1048576 and an `fs.nr_open` of 600000. Today the function requests 1048576 for both limits, gets `EPERM` and returns, so the process continues with 1024 open files although the system would allow 600000. With the new behaviour the first request is the same and is refused in the same way, but the function then requests 600000 for both limits, which the system accepts.

The ordinary case has to stay as it is. With a soft limit of 1024, a hard limit of 524288 and an `fs.nr_open` of 1048576, the first request is for 524288 in both limits, and it succeeds today. I therefore keep that request first and return as soon as it succeeds. No file is read in that case, and the limits come out the same as now.

The hard limit has to come down together with the soft one. Lowering only `rlim_cur` does not help, because the check looks at `rlim_max`, and a request for 600000 with a hard limit of 1048576 is still refused. So `limitOpenFiles` takes one number and uses it for both fields. An unprivileged process cannot raise its hard limit again later, but this costs little, since it cannot have more than `fs.nr_open` files open anyway while that maximum stands.

The accurate source for the number is `/proc/sys/fs/nr_open`. I read it in `mostOpenFiles` with `open`, `read` and `close`, which fits a file that already works directly with system calls, and parse it with `std::from_chars`, which throws nothing and does not depend on a locale. The content is a decimal number followed by a newline, and `std::from_chars` stops at the newline. An array of 32 characters is more than enough for a number of type `rlim_t`.

That file is not always there, for example in a container or chroot without `/proc`. The function then returns no value, and `lowerOpenFilesLimit` falls back to half of the refused limit. The loop continues to halve until a request succeeds or the candidate is no longer above the present soft limit. In the example, the first candidate without `/proc` is 524288, which is below 600000 and is accepted. This is less than the maximum but far better than 1024.

I considered using halving alone, which would avoid reading a file. It can lose almost half of what is available, and a bisection cannot recover the difference: once a lower hard limit is accepted, an unprivileged process cannot go up again. Reading the maximum first gives the right number in one step, so halving is only the second choice. The opposite order, reading `/proc` before the first request, would add work to every start for a situation that is rare.

The loop must never make things worse. Its condition is that the candidate is greater than `limits.rlim_cur`, so neither limit is ever set below the soft limit that the process already has. If `fs.nr_open` is itself at or below that soft limit, the loop does not run at all and both limits stay as they are. That is correct, because there is nothing to gain.

I only continue after `EPERM`, since that is the answer to a hard limit beyond the maximum. Any other error means that a smaller number is unlikely to help, and the function returns as it does now. `EPERM` may also have another cause, such as an outer restriction that forbids changing limits at all. In that case the loop makes a few more refused requests, at most one for each halving, and leaves the limits unchanged.

The order in `enterSandbox` matters a little more than before, because `wantManyOpenFiles` may now open a file and set limits several times. It already runs before `filterCalls`, and it has to stay there, since new limits are refused once the calls are filtered. A short comment at the call records this, so that nobody moves it later. The return value still comes from `filterCalls` alone, so `main.cpp`, which stores it in `isFiltered`, gets the same answer as today.

A test can pin down the ordinary case in a child process: lower the soft limit below the hard limit, enter the sandbox, and then check that the soft limit equals the former hard limit. Asking for limits afterwards probably still works under the filter, but this has to be checked when the test is written. It guards the part that must not change.

The refused case is harder to test automatically, because `fs.nr_open` is global and changing it requires root. It can be checked by hand on a disposable machine: start a shell with a high hard limit, lower `fs.nr_open` below it, and start the reader from that shell. Both limits should then equal the lowered maximum, or, with `/proc` hidden, a halved value that is above the old soft limit. Lowering the maximum to 1024 with a soft limit of 1024 should leave both limits untouched.

@@ -2,7 +2,9 @@
 
 #include "app/reader/SystemCalls.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -10,11 +12,13 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,9 @@
 #endif
 
 constexpr auto number = static_cast<std::uint32_t>(offsetof(seccomp_data, nr));
+
+// Where the system tells how many files one process can have open, whatever its own limits are.
+constexpr char const* mostOpenFilesPath = "/proc/sys/fs/nr_open";
 
 // The lower half of an argument, from 0.
 constexpr std::uint32_t argument(std::uint32_t which)
@@ -126,14 +133,54 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// @return how many files the system lets one process have open, or nothing where it does not tell
+std::optional<rlim_t> mostOpenFiles()
+{
+    int const file = ::open(mostOpenFilesPath, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    std::array<char, 32> text{};
+    ssize_t const length = ::read(file, text.data(), text.size());
+    ::close(file);
+    if (length <= 0)
+        return std::nullopt;
+    rlim_t most = 0;
+    auto const parsed = std::from_chars(text.data(), text.data() + length, most);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return most;
+}
+
+// Sets the soft and the hard limit alike: the system refuses a hard limit beyond its own most, even one that the process has already.
+// @return whether the system takes it
+bool limitOpenFiles(rlim_t limit)
+{
+    rlimit const limits{limit, limit};
+    return ::setrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
+// @return the limit to try after one that the system has refused
+rlim_t lowerOpenFilesLimit(rlim_t refused)
+{
+    std::optional<rlim_t> const most = mostOpenFiles();
+    if (most && *most < refused)
+        return *most;
+    return refused / 2;
+}
+
 // Each large array takes one.
 void wantManyOpenFiles()
 {
     rlimit limits{};
     if (::getrlimit(RLIMIT_NOFILE, &limits) != 0)
         return;
-    limits.rlim_cur = limits.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limits);
+    if (limitOpenFiles(limits.rlim_max) || errno != EPERM)
+        return;
+    // The hard limit is beyond what the system gives to one process. Never go below what there is already.
+    for (rlim_t limit = lowerOpenFilesLimit(limits.rlim_max); limit > limits.rlim_cur; limit /= 2) {
+        if (limitOpenFiles(limit))
+            return;
+    }
 }
 
 } // namespace
@@ -144,7 +191,7 @@
     rlimit const none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     std::signal(SIGXFSZ, SIG_IGN); // shared memory beyond the limit is as good as none
-    wantManyOpenFiles();
+    wantManyOpenFiles(); // before the calls are filtered: new limits are refused from then on
     return filterCalls();
 }
 
